The simulated chip test in the install layout tests spells out the ambiguous pods' silicon id, which the device database already defines, and repeats its part list check for QM7A41 and QM7A42. Remove this duplication and simplify the flow, keeping every check and failures that name the part.

The loop over the chip presets compares `id` with the literal "00 08 14 00", the id shared by the pods of QM7A41 and QM7A42. `DeviceDatabase` already publishes that value as `kAmbiguousSiliconId`, so the test holds a second copy of a fact the program owns. If the two ever drifted apart, the test would treat a different chip as ambiguous than the program does. The branch also leaves through `continue`, although there are only two cases: the size is either fixed by the active device or looked up by id. Further down, two `EXPECT_NE` lines differ only in the part name.

I compare against the database's constant and turn the early exit into an `if`/`else`, so each chip visibly gets one of two size checks. A preset reading as "00 08 14 00" still sets `ambiguousChip` and must have 16384 bytes of flash. Any other id still goes to `FlashSizeOfSiliconId`, with "not listed" as the fallback text. The `EXPECT_TRUE(ambiguousChip)` after the loop stays useful: if the constant stopped matching every simulated chip, that line would fail, so relying on the constant does not hide a mismatch.

For the parts I loop over the two names. A helper in the fixture that returns a bool would also remove the repetition, but it would fold the `GetDeviceNames` result into the same answer, and a failed call would look like a missing part. Keeping `ASSERT_EQ(S_OK, ...)` in front of the loop keeps those failures separate.

The loop has one cost. Today, if `parts` lacked "QM7A42", the second `EXPECT_NE` would fail and its printed expression would contain that literal. In a loop the expression contains only the variable, so I stream the part name into the message. With the same list, the second pass then fails and says that QM7A42 is not in the device list. Both are still `EXPECT` checks, so a missing QM7A41 does not keep QM7A42 from being checked.

@@ -35,21 +35,23 @@
     for (const auto& chip : zelmsim::ChipPresets()) {
         const std::string id = SiliconIdOf(chip);
         SCOPED_TRACE(chip.name + " reads as " + id);
-        if (id == "00 08 14 00") {
+        if (id == DeviceDatabase::kAmbiguousSiliconId) {
             // Its size comes from the active device (QM7A42), not from the id.
             ambiguousChip = true;
             EXPECT_EQ(16384u, chip.flashSize);
-            continue;
+        } else {
+            EXPECT_EQ(std::to_string(chip.flashSize),
+                      database.FlashSizeOfSiliconId(id).value_or("not listed"));
         }
-        EXPECT_EQ(std::to_string(chip.flashSize),
-                  database.FlashSizeOfSiliconId(id).value_or("not listed"));
     }
     EXPECT_TRUE(ambiguousChip) << "a simulated chip reads as the pod of QM7A41 and QM7A42";
     // The pods of two parts that the silicon id cannot tell apart.
     std::vector<std::string> parts;
     ASSERT_EQ(S_OK, database.GetDeviceNames("QM7A Gilder family", parts));
-    EXPECT_NE(parts.end(), std::find(parts.begin(), parts.end(), "QM7A41"));
-    EXPECT_NE(parts.end(), std::find(parts.begin(), parts.end(), "QM7A42"));
+    for (const char* partName : {"QM7A41", "QM7A42"}) {
+        EXPECT_NE(parts.end(), std::find(parts.begin(), parts.end(), partName))
+            << partName << " is not in the device list";
+    }
 }
 
 TEST_F(InstallLayout, EveryDeviceHasASampleImageOfItsSizeAndThePodFindsItsBitstream)
